The account to trade on can only be configured by its internal id. If `account.id` in the configuration holds an account's code instead, that text goes to the platform as if it were an id, and the connect fails even when the code clearly belongs to one of the login's accounts. Please let `account.id` hold either the id or the code. An id must keep precedence over a code. A code shared by several accounts must fail the connect with a configuration error that lists their ids, before any switch is posted. If a switch to an account configured by code does not take effect, the error should mention both the id and the code.

After the push stream opens, `connect` picks `desired`: a copy of `config.account.id` when it is set, otherwise `hs.state.current_account_id()`. From there `desired` is treated strictly as an id. It is compared with the current account's id to decide `reopen`, and after the switch it is compared with `now_current`, which is an id again. A configured account code therefore cannot pass the final comparison unless it happens to equal an id.

The information needed to do better is already at hand. The handshake returns an `AppState`, whose `accounts()` holds the login's accounts, each with a required `id` and an optional `account_code`. Nothing in the selection looks at that list. The translation from code to id belongs between the handshake and the switch, because the list does not exist earlier and everything later needs the id.

Take a login whose current account has id `1001` and code `DEMO-1`, with `DEMO-1` configured. Today `desired` is `DEMO-1` and `reopen` is true, because `1001` differs from it. If the platform does not refuse the switch outright, the check afterwards still finds `1001` and fails with "account switch to DEMO-1 did not take effect: the platform's current account is 1001". That message is confusing, since `1001` is the very account the user meant. With the lookup, `desired` becomes `1001`, `reopen` is false, the switch is posted for `1001`, the first stream is kept, and the comparison holds.

I could instead leave `desired` alone and relax the final comparison so that it also accepts a matching code. That would still send the code to the platform as an account id, which the platform probably does not accept, and it would make `reopen` true for an account that is already current. Resolving once, before `desired` is used, leaves the rest of the sequence working with ids only.

Precedence matters for existing configurations. A value that equals any listed account's id has to be returned unchanged, even if another account earlier in the list carries the same text as its code. The loop therefore returns as soon as it meets an equal id, and the codes it has collected are considered only when the whole list holds no such id. A value that matches neither an id nor a code also goes through as given. The list may be empty or may lack an account when the first collection ends, so refusing unknown values here would fail connects that can succeed today.

A code shared by several accounts must not be settled by taking the first match. One of those accounts could be a simulated one and another a live one, and the order of the list is no basis for choosing where orders go. I return `Error::config` in that case, with the ids, so the user can copy the right one into the configuration. For accounts `1001` and `1002` that both have the code `MAIN`, the text names `MAIN` and lists `1001, 1002`. The same id listed twice counts as one account, so it does not cause a false conflict.

The empty text needs separate care. `account_code` is optional, but a present code can still be empty, and an empty `account.id` would then match it and select an account nobody named. I return an empty configured value unchanged before looking at the list, so it is handled exactly as it is now.

The new failure happens while the push stream is open. The comment at the top of the file promises that every failure after that point closes the stream before returning, so this path calls `ws::close` on the connection first, as the other failures in the account step do. The helper returns its own copy of the id, which also matters because `hs` may be replaced by the reopened handshake while `desired` is still in use.

Once the id replaces the code, the error for a switch that had no effect would show an id the user never typed. I add the configured code in parentheses when the two differ. When the account is configured by id, or when the current account is used because none is configured, the text stays exactly as it is. The remark at the top of the file should also say that the configured account may be given by code, since this is now part of how the account is settled.

Tests should pin down a unique code that selects its account, with the switch request carrying the id, both when that account is already current and when it is not. A further case needs one account's code equal to another account's id, where the id wins. A shared code should give an error of kind `Config` listing the ids, with no switch posted. A switch by code that has no effect should name both the id and the code, and the same failure by id should keep its present text.

@@ -4,9 +4,15 @@
  * guard. One HttpAgent and one CookieJar are carried through every step. Each reply's cookies are
  * merged into the jar before its status or body is judged. The jar's cookie string is what lets
  * the push handshake and the later account switch act as the logged-in user. Every failure after
- * the push stream opens closes it before returning.
+ * the push stream opens closes it before returning. The configured account may be given by its id
+ * or by its account code; a code is turned into the id before the switch, so every later step
+ * works with ids.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/text/utf8.hpp>
 
@@ -91,6 +97,38 @@
   return fail(Error::login("Login failed: " + value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
+// The id of the account that `configured` names. A listed id wins over an equal account code. A
+// text that is neither is returned as given, since the list may lack the account; the platform
+// then decides. A code shared by several accounts is an error: picking one of them could trade on
+// the wrong account.
+Result<std::string> resolve_account(const AppState& state, const std::string& configured) {
+  // An empty text names no account, even when an account's code is empty.
+  if (configured.empty()) return configured;
+  std::vector<std::string> matches;
+  for (const auto& account : state.accounts()) {
+    if (account.id == configured) return configured;
+    // An account listed twice counts once.
+    if (account.account_code == configured &&
+        std::find(matches.begin(), matches.end(), account.id) == matches.end()) {
+      matches.push_back(account.id);
+    }
+  }
+  if (matches.empty()) return configured;
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const auto& id : matches) ids += (ids.empty() ? "" : ", ") + id;
+    return fail(Error::config("account code " + configured + " is shared by several accounts (" + ids +
+                              "): configure one of these ids instead"));
+  }
+  return matches.front();
+}
+
+// The account id for an error text, followed by the configured code when the id came from one.
+std::string account_label(const std::string& id, const std::optional<std::string>& configured) {
+  if (!configured || *configured == id) return id;
+  return id + " (configured as account code " + *configured + ")";
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config) { return connect(config, ConnectOptions{}); }
@@ -121,9 +159,17 @@
   if (!opened) return fail(opened.error());
   ws::Handshake hs = std::move(*opened);
 
-  // The account to trade on: the configured one, else the platform's current one. The switch is
-  // posted either way; a refusal fails the connect.
-  std::optional<std::string> desired = config.account.id ? config.account.id : hs.state.current_account_id();
+  // The id of the account to trade on: the configured one (given by id or by code), else the
+  // platform's current one. The switch is posted either way; a refusal fails the connect.
+  std::optional<std::string> desired = hs.state.current_account_id();
+  if (config.account.id) {
+    auto resolved = resolve_account(hs.state, *config.account.id);
+    if (!resolved) {
+      ws::close(std::move(hs.connection));
+      return fail(resolved.error());
+    }
+    desired = std::move(*resolved);
+  }
   if (desired) {
     const auto current = hs.state.current_account_id();
     // For example, with current "A" and desired "B", reopen is true. With current "B", the switch
@@ -147,7 +193,7 @@
     // current account fails the connect.
     if (!now_current || *now_current != *desired) {
       ws::close(std::move(hs.connection));
-      return fail(Error::login("account switch to " + *desired +
+      return fail(Error::login("account switch to " + account_label(*desired, config.account.id) +
                                " did not take effect: the platform's current account is " +
                                now_current.value_or("none")));
     }
